The face measuring is checked only by colour character: on one photo, each sticker has to look like its true colour, so two stickers of the same colour could be exchanged, or a value could drift, without a failure. Add a case where the nine colours are known exactly and differ from one another, on a face seen in perspective, so that the measured values and their row-by-row order are pinned. It should also pin that the order follows whichever corner of the quad comes first, because colour reading depends on every sticker landing in its own place.

The test MeasuresTheStickersThroughThePerspective takes the photo at index 0, calls photo::MeasureFace on its true corners and, as its comment says, asks that each sticker has its true colour's character: white and yellow bright, blue mostly blue. That is a reasonable check on a rendered photo with noise and coloured light, where nobody can say what the exact RGB value should be. It is a coarse check, though, because it accepts a range of values for each colour.

The order of the stickers is the weaker point. The header promises the nine colours row by row, and scan::DecideColours takes its 54 measurements in a fixed facelet order, so a sticker in the wrong place is as harmful as a wrong colour. A cube has nine stickers of each colour, so a photographed face may well carry the same colour more than once. If MeasureFace exchanged two such stickers, a check by colour character would still pass. Only a face with nine different colours can show every exchange.

I could tighten the limits on the photo instead, but the limits would then describe the light in that render and not the function. Another photo has the same drawback. Painting an image in the test itself avoids this: I choose the colours, the corners and the perspective, so the expected values follow from arithmetic. It also needs no new file among the photos, and photo::Image is a plain struct with width, height and rgb, which is easy to fill.

The painted face has to be seen obliquely, or the test would say nothing about perspective. I use a keystone: a point (u, v) of the face lies at x = 160 + 200 (u - 0.5) / w and y = 40 + 300 v / w, with w = 1 + v / 2. Numerator and denominator are linear in u and v, so this is a true perspective. The top edge runs from x = 60 to x = 260 at y = 40, and the bottom edge is 400 / 3 pixels wide at y = 240. The inverse is short: with down = (y - 40) / 300, v is down / (1 - down / 2), and u follows from v.

With these numbers the rows have visibly different heights. The boundary between the first two rows lies at about y = 125.7 and the next one at y = 190, whereas equal division of the height would put them at about 106.7 and 173.3. A measurement that ignored the perspective would therefore aim off the middle of the stickers. Each sticker fills its whole cell with one flat colour, with no body between the cells, because the dark body matters for finding a face and this case only measures one.

For sticker e the colour is (40 + 20 e, 200 - 15 e, 60 + 40 (e % 3)). Sticker 0 is (40, 200, 60), sticker 2 is (80, 170, 140) and sticker 8 is (200, 80, 140). Any two stickers differ by at least 20 in red and 15 in green, so a tolerance of 1.0 per channel leaves room for rounding and still catches any exchange. No channel is near 0 or 255, so the result should not depend on how the function treats very dark or glared pixels.

The second thing to pin is which corner comes first. The quad's order is top left, top right, bottom right, bottom left, and MeasureFace should take the first corner it is given as the start of the first row. If the quad starts one place on, at the old top right, the first row runs down the old right column. Sticker 0 is then expected to be (80, 170, 140), the old sticker 2, and sticker 2 is expected to be (200, 80, 140), the old sticker 8. In general, sticker e comes from element e % 3 * 3 + 2 - e / 3. Applying that step repeatedly gives the expected order for all four starting corners, and the first pass, with no shift, is the plain row-by-row check.

The upside-down test already needs the same shift of corners: it picks p.corners[(k + 2) % 4] and then mirrors the point in the image. I give the shift a small helper built on std::rotate and use it in both places, so that the tests share one idea of starting at another corner. For the upside-down photo the result is the same quad as today: index 0 still gets the old bottom right, mirrored to image.width - 1 - c.x and image.height - 1 - c.y, and the limit of 6.0 stays.

MeasureFace's body is the one thing I have to take from its header and not from its code. The header says that each colour is measured from the middle of its sticker, through the quad's perspective. On flat cells a mean and a median of such a patch give the same value, so the expectation probably holds whichever one it uses. The smallest cells, in the bottom row, are still more than 44 pixels wide and 50 high, which leaves a wide margin around the middle.

The photo check stays as it is, since it covers real shading, noise and compression that a flat painting lacks. I only extend its comment to say where the exact values are checked. When the new case fails, its message gives the number of places by which the corners were shifted and the sticker's index, which should be enough to tell a wrong order from a wrong colour.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <fstream>
@@ -77,6 +79,40 @@
     return s;
 }
 
+// The same corners in the same sense, starting the given places further on.
+photo::Quad CornersFrom(photo::Quad corners, int places)
+{
+    std::rotate(corners.begin(), corners.begin() + places, corners.end());
+    return corners;
+}
+
+// The outer corners of the face that PaintFace paints.
+const photo::Quad kPaintedCorners = {
+    {{60, 40}, {260, 40}, {160 + 200.0 / 3, 240}, {160 - 200.0 / 3, 240}}};
+
+// A face of nine flat colours leaning away at the bottom. The point (u, v)
+// of the face, 0..1 each way, is seen at x = 160 + 200 (u - 0.5) / w,
+// y = 40 + 300 v / w, where w = 1 + v / 2.
+photo::Image PaintFace(const std::array<scan::Rgb, 9>& stickers)
+{
+    photo::Image image;
+    image.width = 320;
+    image.height = 280;
+    for (int y = 0; y < image.height; ++y) {
+        const double down = (y - 40) / 300.0;
+        const double v = down / (1 - down / 2);
+        for (int x = 0; x < image.width; ++x) {
+            const double u = 0.5 + (x - 160) * (1 + v / 2) / 200;
+            scan::Rgb c{20, 20, 20};
+            if (u >= 0 && u < 1 && v >= 0 && v < 1)
+                c = stickers[static_cast<size_t>(v * 3) * 3 + static_cast<size_t>(u * 3)];
+            for (double channel : {c.r, c.g, c.b})
+                image.rgb.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return image;
+}
+
 TEST(FaceFinder, FindsEveryPhotographedFaceWithinAFewPixels)
 {
     const std::vector<Photo> photos = ReadPhotos();
@@ -102,11 +138,9 @@
             std::swap(image.rgb[a + ch], image.rgb[b + ch]);
     const photo::FaceFinding f = photo::FindFace(image);
     ASSERT_TRUE(f.bFound) << f.strProblem;
-    photo::Quad turned;
-    for (size_t k = 0; k < 4; ++k) {
-        const photo::Point& c = p.corners[(k + 2) % 4];
-        turned[k] = {image.width - 1 - c.x, image.height - 1 - c.y};
-    }
+    photo::Quad turned = CornersFrom(p.corners, 2);
+    for (photo::Point& c : turned)
+        c = photo::Point{image.width - 1 - c.x, image.height - 1 - c.y};
     EXPECT_LE(WorstCornerError(f.corners, turned), 6.0);
 }
 
@@ -138,6 +172,7 @@
 {
     // Each sticker measured on its true corners has its true colour's
     // character: the white and yellow bright, the blue mostly blue, ...
+    // (The exact values and their order are checked on the painted face.)
     const Photo p = ReadPhotos().at(0);
     const photo::Image image = Load(p.name);
     const std::array<scan::Rgb, 9> stickers = photo::MeasureFace(image, p.corners);
@@ -155,6 +190,29 @@
     }
 }
 
+TEST(FaceFinder, MeasuresAPaintedFaceInTheOrderOfItsCorners)
+{
+    // Nine different colours, so that no two stickers can be exchanged
+    // unseen. The first row runs from the first corner to the second: with
+    // the corners a place further on, it is the right column read downwards.
+    std::array<scan::Rgb, 9> expected;
+    for (int e = 0; e < 9; ++e)
+        expected[static_cast<size_t>(e)] = {40.0 + 20 * e, 200.0 - 15 * e, 60.0 + 40 * (e % 3)};
+    const photo::Image image = PaintFace(expected);
+    for (int places = 0; places < 4; ++places) {
+        const std::array<scan::Rgb, 9> measured =
+            photo::MeasureFace(image, CornersFrom(kPaintedCorners, places));
+        std::array<scan::Rgb, 9> next;
+        for (size_t e = 0; e < 9; ++e) {
+            EXPECT_NEAR(measured[e].r, expected[e].r, 1.0) << places << " places on, sticker " << e;
+            EXPECT_NEAR(measured[e].g, expected[e].g, 1.0) << places << " places on, sticker " << e;
+            EXPECT_NEAR(measured[e].b, expected[e].b, 1.0) << places << " places on, sticker " << e;
+            next[e] = expected[e % 3 * 3 + 2 - e / 3];
+        }
+        expected = next;
+    }
+}
+
 TEST(FaceFinder, APhotoWithoutACubeFindsNothing)
 {
     const photo::FaceFinding f = photo::FindFace(Load("no-cube.jpg"));
